When `ConversationStore::attachment` cannot open, check, read or decrypt a stored attachment file, the caller gets one short sentence and the underlying failure is lost. A permission problem, exhausted descriptors and a folder in the file's place all come out as "could not be read", and a wrong-sized key looks the same as a tampered file. Keep the error type and the sentences exactly as they are, but let code that catches the error get at the failure behind it, including the errno or the cipher's error case, so that these situations can be diagnosed.

The attachment read turns low-level failures into `ConversationStoreError::unavailable` with a fixed sentence. That suits the person reading the answer, but each of these conversions drops the error it started from. In `readStoredFile` the handler around `platform::openFile` looks at `errorNumber()` only to recognise ENOENT, and every other errno ends in `unreadableFile()`. The handler around `platform::readAll` does not even name the exception it catches. The handler around `AttachmentCipher::open` is the same: it catches `AttachmentCipherError` and throws a new error that has no link to it.

The check between the open and the read loses even more. A single condition covers both a failing `fstat` and a file that is not regular, and both throw `unreadableFile()` directly. In the first case errno is never looked at, and in the second case nothing records that the file type was the problem. So no lower-level exception exists here that could be kept, and one has to be created first.

The sentences themselves should stay. The contract of `attachment` names them, tests compare the thrown errors with expected ones, and the retrieval tool that calls `attachment` probably passes the sentence on to its client. Putting an errno or a path into the message would break those comparisons and could show a local path to someone who has no use for it. New sentences for single errno values have the same compatibility problem and would still cover only the values I think of today.

The standard library already has a fitting tool, `std::throw_with_nested`. It throws an object that derives from both the given error and `std::nested_exception`. `ConversationStoreError` is not final and can be copied, so this works without touching its declaration. A handler for `const ConversationStoreError&` still matches, and `what()` still returns the same text. A handler that wants to know more calls `std::rethrow_if_nested` and receives the original `platform::FileSystemError` or `AttachmentCipherError`, with the errno and path or the error case intact.

For the middle check I add a small function, `requireRegularFile`, that throws `platform::FileSystemError`: operation "fstat" with the errno of the call, or "not a regular file" with EINVAL. The platform layer describes a non-regular file with the same words and errno in `openRegularFileForReading`. I cannot simply switch to that function, because it follows symbolic links and this read must not. The errno of `fstat` goes into a local variable before the exception is built, because building the string and path arguments may allocate memory and the order in which arguments are evaluated is not fixed.

With this check throwing a `FileSystemError`, it can share one try block with `readAll`, and one handler serves both. I keep the open in its own try block, though. Only an ENOENT from the open means that the stored file is missing. If a read on some unusual file system ever reported ENOENT, the answer today is "could not be read", and a single handler for all three calls would change that to "is missing".

Two inputs show the difference. Suppose a folder stands at the attachment's path. The open succeeds, `S_ISREG` is false, and today the caller gets "The attachment's stored file could not be read." and nothing else. Afterwards the sentence is the same, and the nested error is a `FileSystemError` whose operation is "not a regular file" and whose errno is EINVAL. Now suppose the file is there but the process may not read it. Today the open fails with EACCES and the caller sees that same sentence, so the two situations look alike. Afterwards the nested error carries EACCES.

One throw has no cause to keep. When `attachmentFilePath` returns nothing, no file operation has run and no exception is being handled, so a plain `throw unreadableFile()` remains right. Using `std::throw_with_nested` there would be harmful: it would store an empty nested exception, and a caller that then used `std::rethrow_if_nested` would terminate the process. A short comment at that line should keep someone from making it uniform later. The absence of a cause is also informative, since it tells this case apart from a real I/O failure.

There are limits to note. Code that copies the caught error into a plain `ConversationStoreError` slices the nested part off, so the cause has to be read inside the handler. The nested `FileSystemError` also holds the full path, so whoever logs it should decide whether that belongs in the log. Nothing has to change in callers for the present behaviour to continue, and I still have to check whether the place that logs tool failures should unwrap the cause.

Tests should first confirm that the error still equals the expected one in every case. Beyond that, they should catch the error and unwrap it: ENOENT for a deleted file, EINVAL for a folder, ELOOP for a symbolic link, and `authenticationFailure` for a sealed file with one ciphertext byte changed. A file cut off shortly after its magic should give `incorrectParameterSize` under the same "could not be decrypted" sentence. For a conversation id that yields no path, `std::rethrow_if_nested` should return without throwing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -34,8 +35,32 @@
       "attachment_id must be the id of an <attachment> element in this conversation's transcript.");
 }
 
+// The sentences for a stored file that cannot be handed out. They say nothing of the cause, so a
+// handler that turns a lower error into one of them throws it with std::throw_with_nested: callers
+// catch the same ConversationStoreError, and std::rethrow_if_nested gives them the
+// platform::FileSystemError or AttachmentCipherError behind it.
+ConversationStoreError missingFile() {
+  return ConversationStoreError::unavailable("The attachment's stored file is missing.");
+}
+
 ConversationStoreError unreadableFile() {
   return ConversationStoreError::unavailable("The attachment's stored file could not be read.");
+}
+
+ConversationStoreError undecryptableFile() {
+  return ConversationStoreError::unavailable("The attachment's stored file could not be decrypted.");
+}
+
+// Throws platform::FileSystemError unless `fd` is a regular file: fstat's own errno when the call
+// fails, EINVAL for any other file type.
+void requireRegularFile(int fd, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    // Saved first: building the error's arguments may change errno.
+    const int errorNumber = errno;
+    throw platform::FileSystemError("fstat", path, errorNumber);
+  }
+  if (!S_ISREG(status.st_mode)) throw platform::FileSystemError("not a regular file", path, EINVAL);
 }
 
 // The whole file, which must be a regular file reached without following a symbolic link: a FIFO
@@ -45,17 +70,15 @@
   try {
     file = platform::openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   } catch (const platform::FileSystemError& error) {
-    if (error.errorNumber() == ENOENT) {
-      throw ConversationStoreError::unavailable("The attachment's stored file is missing.");
-    }
-    throw unreadableFile();
+    // Only the open can tell that the file is missing; any later failure is an unreadable file.
+    if (error.errorNumber() == ENOENT) std::throw_with_nested(missingFile());
+    std::throw_with_nested(unreadableFile());
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw unreadableFile();
   try {
+    requireRegularFile(file.get(), path);
     return platform::readAll(file.get(), path);
   } catch (const platform::FileSystemError&) {
-    throw unreadableFile();
+    std::throw_with_nested(unreadableFile());
   }
 }
 
@@ -89,6 +112,8 @@
   if (!filename) throw unknownAttachment();
 
   const std::optional<std::filesystem::path> path = attachmentFilePath(databaseURL_, row.id, attachmentID, *filename);
+  // A plain throw: no exception is being handled here, and rethrowing an empty nested one would
+  // terminate the process.
   if (!path) throw unreadableFile();
   const std::string sealed = readStoredFile(*path);
 
@@ -96,7 +121,7 @@
   try {
     data = AttachmentCipher::open(sealed, databaseKey_);
   } catch (const AttachmentCipherError&) {
-    throw ConversationStoreError::unavailable("The attachment's stored file could not be decrypted.");
+    std::throw_with_nested(undecryptableFile());
   }
   return ConversationAttachment{
       .conversationID = std::move(row.id),
